The workbook tests repeat themselves, and the file-size-limit test is hard to follow. The readable mode names are spelled out separately for each parameterized suite, and so is the listing that proves no stray file stays beside the workbook. The limit test also mixes refused saves with the one save that must succeed, telling them apart by a flag inside the loop. State each of these once, and report the successful save as a test of its own. Keep every present check and limit, and the existing test and mode names.

The largest awkwardness is in `WorkbookWithACutPartIsRefusedAndTheOldFileStays`. Its name promises refusals, but its table has a fifth row, "the largest part's size", whose `written` flag is true. The loop branches on that flag, runs a separate set of checks for the successful save, and leaves through `continue`. The refusal checks come only after that block. A reader has to work out which half of the body belongs to which row.

This also matters when something fails. If a save that should succeed is refused, the failure appears under a test name about refusing and keeping the old file. Only the trace text says that the failing row was the opposite kind. Two tests with two names say this directly, so I want the success to stand alone.

The two kinds of row share only their preparation. Both need the sizes of a reference workbook saved without a limit, both start from a file holding "old content", and both run the save in a child with `FileSizeBytes` set. After that they have nothing in common, since one reads the workbook back and the other checks the error and the untouched file. So the preparation belongs in the fixture, and the checks belong in separate bodies.

I put the reference save and its three assertions into `SetUp` of `XlsxWorkbookSave`. A fatal assertion there stops the test body from running, which matches today, where the same assertions return from the body before the table is built. The conditions stay exactly as they are: the file must be larger than 4096 bytes, the largest part must be more than twice the file's size, and the reference must be removable.

The limited save becomes a fixture member, `SaveOverOldFile`, which takes the limit and returns the outcome text. It rewrites the old file on each call, as the loop does at the start of each iteration. That keeps the refused rows independent of one another, because a row that wrongly replaced the target cannot spoil the next one. The assertions stay in the test bodies, because the member returns a `QString` and gtest's fatal assertions need a function returning void.

`SaveOutcome` takes a `std::function<void()>`, but the only action the limit test gives it is `SaveRows(GetParam(), file)`. This forces a lambda inside the lambda passed to `RunInChild`. I let `SaveOutcome` take the mode and the file name and call `SaveRows` itself, so one lambda remains. The `catch` of `EVexError` and the "written" result are untouched, so the texts that come back from the child are the same. The `<functional>` include then has no purpose of its own here, and `<string>` takes its place for the mode name's return type.

To check the arithmetic, I take invented sizes of 200000 bytes for the workbook and 600000 for its largest part, which satisfy the fixture's conditions. Today the third row gets a limit of 400000 with `written` false, so the loop skips the success block and expects `EInOutError` or `EFCreateError`, the target's name in the message, the old bytes and a folder holding only `old.xlsx`. With the split, the third row still gets 400000 and meets the same four checks, without passing a branch first.

With the same sizes, the fifth row today gets a limit of 600000 and `written` true. It expects "written", one sheet, `kLimitRows` rows and a last row of "T:row 9999 of the export" and "N:2499.75", and then `continue` skips the rest. The new test calls `SaveOverOldFile(600000)` and makes exactly those checks. The limit of 599999, one byte below the largest part, stays among the refusals, so the boundary is still pinned from both sides.

I considered keeping one table and only tidying the branch, for example with an `else`. That removes the `continue` but leaves the flag and the misleading test name, so the real problem remains. I also considered two tables in one test, but that still reports the success under the refusal's name.

The split has a cost. `SetUp` runs for each test, so the reference workbook is saved and measured twice per mode where it is now done once. A suite-wide cache would avoid this, but it would have to be kept per mode, and static state in a fixture is more to understand than it saves. I accept the extra save of the reference rows and the extra run of Python's zipfile script.

The remaining repetition is smaller but of the same kind. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda turning true into "RowOrdered" and false into "AnyOrder". One `ModeName` function serves both, since gtest accepts a plain function as the name generator. The generated suffixes do not change, so filters on the present test names still match. Someone who filters for the refusal test to exercise the successful save has to select the new test as well.

The expression that lists the folder with `QDir::Files | QDir::Hidden` also appears twice, once after the read-back by openpyxl and once after a refused save. The `Hidden` flag is easy to lose if a copy is retyped, and without it a leftover temporary file with a leading dot would pass unnoticed. `FilesIn` holds the expression once, with a comment saying why hidden files count. Each check still compares against its own expected single name.

`XlsxWorkbookSave` can derive from `XlsxWorkbookTest`, because that fixture already takes the same `bool` parameter and owns a `TTempFolder`. The suite keeps its own name and its own instantiation, so gtest still treats the two separately. The target path can be a member initialized from `folder`, because the base class, and with it the folder, is constructed first. The child ends without running the parent's destructors, so the folder stays the parent's to remove even though it now lives in the fixture.

What the tests should pin down is what they pin down now: four limits at which the save is refused with the target named and the old file intact, and one limit at which it succeeds with complete contents. I keep the trace text with the limit in both tests, so that a failure still shows the number that was in force. I add no new expectation to the successful save, because this is a matter of structure, and a new check would blur whether a later failure comes from the move or from the program.

@@ -12,13 +12,27 @@
 #include <QFile>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace {
 
 const QString kTricky = QStringLiteral("He said \"hi\", then left");
 const QString kUnicode = QStringLiteral("245\u00B0 \u03A9 \u2192 \U0001F600");
 
+// The names of the folder's files, hidden ones too, so that a temporary file
+// left beside the workbook shows.
+QStringList FilesIn(const TTempFolder &Folder)
+{
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The name of a mode of TXlsxWorkbook in the names of the tests.
+std::string ModeName(const testing::TestParamInfo<bool> &p)
+{
+    return p.param ? "RowOrdered" : "AnyOrder";
+}
+
+// The parameter is the workbook's RowOrdered.
 class XlsxWorkbookTest : public testing::TestWithParam<bool>
 {
 protected:
@@ -61,7 +75,7 @@
     EXPECT_EQ(read[0].Rows, expect);
     EXPECT_EQ(read[1].Name, QStringLiteral("Second"));
     EXPECT_EQ(read[1].Rows.back(), (QStringList{"", "N:4.0"}));
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.xlsx")});
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("book.xlsx")});
 }
 
 // Every part of the workbook must be XML that parses (the read-back check
@@ -99,10 +113,7 @@
     EXPECT_EQ(texts, (TTable{{QStringLiteral("x_x0001_y"), QStringLiteral("a_xFFFE_b_xFFFF_c")}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, XlsxWorkbookTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &p) {
-                             return p.param ? "RowOrdered" : "AnyOrder";
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, XlsxWorkbookTest, testing::Values(false, true), ModeName);
 
 TEST(XlsxWorkbookLimits, CellsBeyondTheFormatAreRefused)
 {
@@ -166,18 +177,43 @@
 }
 
 // What the save in the child raised: "written", or the class and message.
-QString SaveOutcome(const std::function<void()> &Save)
+QString SaveOutcome(bool RowOrdered, const QString &File)
 {
     try {
-        Save();
+        SaveRows(RowOrdered, File);
     } catch (const EVexError &e) {
         return QStringLiteral("%1: %2").arg(QLatin1String(e.className()), e.message());
     }
     return QStringLiteral("written");
 }
 
-class XlsxWorkbookSave : public testing::TestWithParam<bool>
-{
+// Saves of SaveRows' workbook over an old file, under file-size limits chosen
+// from the sizes of the same workbook saved without a limit.
+class XlsxWorkbookSave : public XlsxWorkbookTest
+{
+protected:
+    void SetUp() override
+    {
+        const QString reference = folder.filePath(QStringLiteral("reference.xlsx"));
+        SaveRows(GetParam(), reference);
+        sizes = SizesOf(reference);
+        ASSERT_GT(sizes.File, 4096);
+        ASSERT_GT(sizes.LargestPart, 2 * sizes.File) << "the parts must be larger than the workbook";
+        ASSERT_TRUE(QFile::remove(reference));
+    }
+
+    // Puts the old file in place and saves over it in a child that cannot
+    // write a file above Limit bytes; gives the child's SaveOutcome.
+    QString SaveOverOldFile(long long Limit)
+    {
+        folder.writeFile(QStringLiteral("old.xlsx"), "old content");
+        TChildLimits limits;
+        limits.FileSizeBytes = Limit;
+        return RunInChild(limits, [this] { return SaveOutcome(GetParam(), file); });
+    }
+
+    const QString file = folder.filePath(QStringLiteral("old.xlsx"));
+    TPackageSizes sizes;
 };
 
 } // namespace
@@ -188,53 +224,39 @@
 // cut: the save must fail with the target named, and the old file stay.
 TEST_P(XlsxWorkbookSave, WorkbookWithACutPartIsRefusedAndTheOldFileStays)
 {
-    TTempFolder folder;
-    const QString reference = folder.filePath(QStringLiteral("reference.xlsx"));
-    SaveRows(GetParam(), reference);
-    const TPackageSizes sizes = SizesOf(reference);
-    ASSERT_GT(sizes.File, 4096);
-    ASSERT_GT(sizes.LargestPart, 2 * sizes.File) << "the parts must be larger than the workbook";
-    ASSERT_TRUE(QFile::remove(reference));
-
     const struct
     {
         const char *name;
         long long limit;
-        bool written;
     } cases[] = {
-        {"4 KB", 4096, false},
-        {"one byte below the workbook", sizes.File - 1, false},
-        {"between the workbook and its largest part", (sizes.File + sizes.LargestPart) / 2, false},
-        {"one byte below the largest part", sizes.LargestPart - 1, false},
-        {"the largest part's size", sizes.LargestPart, true},
+        {"4 KB", 4096},
+        {"one byte below the workbook", sizes.File - 1},
+        {"between the workbook and its largest part", (sizes.File + sizes.LargestPart) / 2},
+        {"one byte below the largest part", sizes.LargestPart - 1},
     };
-    const QString file = folder.filePath(QStringLiteral("old.xlsx"));
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", limit " << c.limit);
-        folder.writeFile(QStringLiteral("old.xlsx"), "old content");
-        TChildLimits limits;
-        limits.FileSizeBytes = c.limit;
-        const QString outcome = RunInChild(limits, [&] { return SaveOutcome([&] { SaveRows(GetParam(), file); }); });
-        if (c.written) {
-            EXPECT_EQ(outcome, QStringLiteral("written"));
-            const TReadBook read = ReadWithOpenpyxl(file);
-            ASSERT_EQ(read.size(), 1u);
-            ASSERT_EQ(read[0].Rows.size(), size_t(kLimitRows));
-            // The last row as SaveRows writes it: 9999 * 0.25 = 2499.75.
-            EXPECT_EQ(read[0].Rows.back(), (QStringList{QStringLiteral("T:row 9999 of the export"),
-                                                        QStringLiteral("N:2499.75")}));
-            continue;
-        }
+        const QString outcome = SaveOverOldFile(c.limit);
         EXPECT_TRUE(outcome.startsWith(QLatin1String("EInOutError: ")) ||
                     outcome.startsWith(QLatin1String("EFCreateError: ")))
             << outcome.toStdString();
         EXPECT_TRUE(outcome.contains(file)) << outcome.toStdString();
         EXPECT_EQ(TTempFolder::readFile(file), QByteArray("old content"));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xlsx")});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, XlsxWorkbookSave, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &p) {
-                             return p.param ? "RowOrdered" : "AnyOrder";
-                         });
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("old.xlsx")});
+    }
+}
+
+// A limit of the largest part's size cuts nothing: the save succeeds.
+TEST_P(XlsxWorkbookSave, WorkbookWhoseLargestPartJustFitsIsWritten)
+{
+    SCOPED_TRACE(testing::Message() << "the largest part's size, limit " << sizes.LargestPart);
+    EXPECT_EQ(SaveOverOldFile(sizes.LargestPart), QStringLiteral("written"));
+    const TReadBook read = ReadWithOpenpyxl(file);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].Rows.size(), size_t(kLimitRows));
+    // The last row as SaveRows writes it: 9999 * 0.25 = 2499.75.
+    EXPECT_EQ(read[0].Rows.back(), (QStringList{QStringLiteral("T:row 9999 of the export"),
+                                                QStringLiteral("N:2499.75")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, XlsxWorkbookSave, testing::Values(false, true), ModeName);
